In the pause menu, one click on "Leave battle" ends the battle at once. That button sits directly under "Resume", so a slip of the mouse costs the player the whole fight with no way back. Leaving should need a second, deliberate click: the menu asks whether to leave and offers to leave or to stay, and staying returns to the normal pause menu with the game still paused. A quick double click on "Leave battle" must not count as the answer. A menu that was closed during the question should open on the normal page next time.

The pause menu offers two large buttons, one above the other: "Resume" and "Leave battle". When `MenuStyle::BigButton` reports a click on the second one, `DrawMenu` sets `_open` to false and calls `hooks.Leave` in the same frame. Nothing stands between the click and the hook. The two buttons share one size and differ in colour and label, so a player who aims at "Resume" and lands slightly low gives up the battle.

The two mistakes have very different costs. A wrong click on "Resume" is repaired by pausing again, whereas a wrong click on "Leave battle" hands control to the rules' own exit, and the menu has no means of taking that back. A question in between is therefore worth one extra click on the leaving path, while the far more common resuming path stays at a single click.

I want the question to be a second page of the same window instead of a separate dialog. An ImGui modal popup would also work, but it brings its own window, its own dimming and its own rules for closing, and it would have to be styled to match. The present window already has a title, a gap and two buttons, and the question needs exactly that shape. Only the title text and the meaning of the two buttons change.

The page has to be remembered between frames, because the click that asks and the click that answers arrive in different frames. `_open` is a plain bool and cannot express a third state, and a new member would belong in the class declaration, which I want to leave alone. A static variable in this file would be shared by all `PauseMenu` objects and would outlive the ImGui context. ImGui already keeps a small key-value store per window, reached through `GetStateStorage`, and that suits a detail which matters only while this window is on screen.

Storage that persists also persists when I do not want it to. If the player presses Escape during the question, `Draw` handles `toggle` before any drawing and calls `Resume`, so the menu window is not submitted in that frame and its stored flag stays true. The next opening would then greet the player with the question. `IsWindowAppearing` solves this: it is true in the first frame in which the window is submitted again after a frame without it, so clearing the flag there always starts a reopened menu on the "Paused" page. The same reset covers a battle that ends while the question is up.

One path escapes that reset. After a confirmed leave, the window has been submitted in the current frame, and if pausing were still available and Escape came in the very next frame, ImGui would see no gap and would not call the window appearing. I therefore clear the flag explicitly when the player confirms, before the `Leave` hook runs. Resuming by its button needs no such step, since "Resume" exists only on the first page, where the flag is already false.

The order of the buttons on the question page matters more than it first seems. If "Leave battle" stayed in the lower row, the second half of a double click would land on the confirmation and the question would protect nobody. I put the confirming button in the upper row and "Stay" in the lower one. Both titles use the same font and the gap and button size do not change, so "Stay" occupies the spot where "Leave battle" was clicked. A double click then asks and immediately goes back, which is harmless.

Keyboard focus has a similar trap. ImGui identifies a widget by its label within the window, and the label "Leave battle" appears on both pages. If keyboard navigation is enabled, focus could follow that ID from one page to the other, and a repeated Enter would confirm. Wrapping the question's buttons in `PushID` gives them IDs of their own. I prefer this to a hidden `##` suffix in the label, because `BigButton` probably draws its own text and I would have to check how it treats such a suffix.

To keep `DrawMenu` readable, I let each page have a small function that draws its two buttons and returns what was picked, and `DrawMenu` acts on the result. Those functions need no hooks and no access to the class, so they can live in the unnamed namespace. The title code moves into a helper as well, since it now centres one of two texts. "Leave battle?" is longer than "Paused", and at scale 1 it has 520 units between the paddings of a 620 wide window; at 64 pixels it should probably fit, but it deserves a look with the real font.

Consider a player who clicks "Leave battle" once. Under the present lines `_open` becomes false and `Leave` runs once in that frame. Under the new lines the stored flag becomes true, `_open` stays true, `Leave` has run zero times, and the next frame shows "Leave battle?". A click on the upper button then gives the present result: `_open` false and one call of `Leave`. A click on "Stay" instead sets the flag to false, and the following frame shows "Paused" again, with `SetPause` not called at any point in between.

The hooks keep their contract. Leaving still does not call `SetPause`, and an empty `Leave` is still tested before the call. What a caller does notice is timing: `Leave` now comes after a second click, and `IsOpen` remains true during the question. Anything that drives this menu with simulated clicks has to answer the question too. The comment at the top of the file calls `_open` the one piece of state, which stops being true and has to be corrected.

A test with an ImGui context and a counting `Leave` hook should pin down four sequences. One click on "Leave battle" leaves the count at 0, and the confirming click raises it to 1. A second click at the same position returns to the first page with the count still at 0. Escape during the question calls `SetPause(false)`, and reopening shows "Paused". Finally, "Resume" still works with a single click.

@@ -1,8 +1,10 @@
 /*
  * Shows either a round pause button or the pause menu, and passes the player's choice to the
- * session's hooks. Draw runs once per frame and decides from _open, the one piece of state, which
- * of the two appears. Opening and resuming change _open and the game's pause together. Hooks may
- * be empty, so each is tested before it is called.
+ * session's hooks. Draw runs once per frame and decides from _open, the class's one member, which
+ * of the two appears. Opening and resuming change _open and the game's pause together. Leaving
+ * takes two clicks: the menu first turns into a question, and the menu window's own ImGui storage
+ * remembers which of these two pages is up. Hooks may be empty, so each is tested before it is
+ * called.
  */
 #include "client/PauseMenu.h"
 
@@ -15,6 +17,41 @@
 
 constexpr ImGuiWindowFlags Bare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
+
+// What the player picked in the menu this frame.
+enum class Choice { None, Resume, AskToLeave, Leave, Stay };
+
+// A line of large bold text, centred in a window of the given width.
+void DrawTitle(const char* text, const FontSet& fonts, float windowWidth, float s) {
+    ImGui::PushFont(fonts.Pick(64 * s, true));
+    const float textWidth = ImGui::CalcTextSize(text).x;
+    ImGui::SetCursorPosX((windowWidth - textWidth) / 2);
+    ImGui::TextUnformatted(text);
+    ImGui::PopFont();
+}
+
+// The buttons of the menu's first page.
+Choice DrawPauseChoices(const ImVec2& button) {
+    if (MenuStyle::BigButton("Resume", button, MenuStyle::Blue()))
+        return Choice::Resume;
+    if (MenuStyle::BigButton("Leave battle", button, MenuStyle::Red()))
+        return Choice::AskToLeave;
+    return Choice::None;
+}
+
+// The buttons of the question. "Stay" lies where the first page has "Leave battle", so the second
+// half of a double click there goes back instead of leaving.
+Choice DrawLeaveChoices(const ImVec2& button) {
+    Choice choice = Choice::None;
+    // IDs of their own: keyboard focus must not carry over from the first page's "Leave battle".
+    ImGui::PushID("leave question");
+    if (MenuStyle::BigButton("Leave battle", button, MenuStyle::Red()))
+        choice = Choice::Leave;
+    else if (MenuStyle::BigButton("Stay", button, MenuStyle::Blue()))
+        choice = Choice::Stay;
+    ImGui::PopID();
+    return choice;
+}
 
 } // namespace
 
@@ -37,7 +74,8 @@
         _open = false; // the battle is over: its own end already set the time going again
         return false;
     }
-    // Handled before drawing, so the key takes effect in this same frame.
+    // Handled before drawing, so the key takes effect in this same frame. It resumes from the
+    // question about leaving too; the menu then opens on its first page the next time.
     if (toggle)
         _open ? Resume(hooks) : Open(hooks);
     if (_open)
@@ -94,21 +132,30 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(50 * s, 40 * s));
     ImGui::Begin("##pause menu", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
-    ImGui::PushFont(fonts.Pick(64 * s, true));
-    const float titleWidth = ImGui::CalcTextSize("Paused").x;
-    ImGui::SetCursorPosX((size.x - titleWidth) / 2);
-    ImGui::TextUnformatted("Paused");
-    ImGui::PopFont();
+    // Whether the question is up matters only while this window shows, so the window keeps it.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID askingId = ImGui::GetID("asking to leave");
+    // The storage outlives a closed menu; a question left open then must not greet the player now.
+    if (ImGui::IsWindowAppearing())
+        storage->SetBool(askingId, false);
+    const bool asking = storage->GetBool(askingId);
+    DrawTitle(asking ? "Leave battle?" : "Paused", fonts, size.x, s);
     ImGui::Dummy(ImVec2(0, 24 * s));
     ImGui::PushFont(fonts.Pick(40 * s, true));
     // The width is the window's less the padding of 50 on both sides: 620 - 100 = 520.
     const ImVec2 button(size.x - 100 * s, 110 * s);
-    if (MenuStyle::BigButton("Resume", button, MenuStyle::Blue()))
+    const Choice choice = asking ? DrawLeaveChoices(button) : DrawPauseChoices(button);
+    if (choice == Choice::Resume)
         Resume(hooks);
-    else if (MenuStyle::BigButton("Leave battle", button, MenuStyle::Red())) {
+    else if (choice == Choice::AskToLeave || choice == Choice::Stay)
+        storage->SetBool(askingId, choice == Choice::AskToLeave); // the other page, from the next frame on
+    else if (choice == Choice::Leave) {
         // Unlike Resume, this path does not call SetPause; it closes the menu and then hands over
         // to the Leave hook.
         _open = false;
+        // Cleared here as well: a menu opened again in the very next frame does not count as
+        // appearing.
+        storage->SetBool(askingId, false);
         if (hooks.Leave)
             hooks.Leave();
     }
